interfaceFromRow copies eighteen plain 32-bit numbers from a table row into the record, one hand-written statement each, with the text and time fields in between. If one of those statements is dropped, or reads the wrong row field, the code still compiles and the record quietly shows 0 or a duplicate of another figure. Rework this part so that a row number which is left out, or taken twice, stops the build, and so that the numbers can be read against the row layout at a glance. The records themselves must come out exactly as they do today.

interfaceFromRow fills the record through one long run of setter calls. Eighteen of them have the same shape: take a uint32_t from the row, cast it to qint32 and pass it to a setter. The adapter address sits between the speed and the administrative status, and the last-change time sits between the operational status and the received octets. The maximum transmission unit comes between two received packet counts. To check that all the numbers are there, a reader has to tick them off against platform::IfRow by hand.

The weakness is that nothing else does that check. Every numeric member of CInterface starts at 0, so a missing setter call gives a record that looks plausible, with an interface that seems to have no errors or an empty queue. A copied statement whose row field was not changed is just as quiet, because all the fields have the same type. The present statements are complete and correctly paired, so this is about keeping them that way, not about a wrong figure today.

I want the pairs to be data: a constant array in which each entry holds a pointer to a CInterface setter and a pointer to an IfRow member. interfaceFromRow then needs one loop over the array. The entries follow the order in which IfRow declares its fields, so index, type, mtu and speed come first and outQLen comes last, and the two can be compared from top to bottom. The qint32 cast appears once, in the loop, which is also a good place to say what it does to large values.

The array alone would only be tidier. Its real value is that its length is a constant, so the compiler can compare it with the layout. platform::ifRowSize is 860 bytes. The name takes 256 UTF-16 units, or 512 bytes, the physical address takes 8 bytes and the description takes 256 bytes. That leaves 84 bytes, which is 21 values of four bytes. Eighteen of these are plain numbers. The other three are the last-change count and the two lengths, physAddrLen and descrLen, which need more than a copy.

So a static_assert can require that the number of entries plus 3 equals 21. If the outQLen entry is lost, the sum is 20 and the build stops. Under the present lines, losing the setOutputQueueLength call compiles, and a row with an outQLen of 7 gives a record whose OutputQueueLength is 0.

The count does not catch a slip that keeps the length the same, such as an entry copied for inErrors that still names inDiscards. For that I add a small constexpr function that compares the field pointers of each pair of entries, with a second static_assert on its result. With both checks, the eighteen entries name eighteen different fields. I compare only the pointers to data members. Comparing the pointers to setters at compile time as well is tempting, but I am not sure that every compiler the program is built with accepts it as a constant expression.

This leaves one kind of mistake to the tests: two entries whose setters are swapped, or one setter used twice. Neither assertion can see that a value goes to the wrong setter. test_interfaces.cpp already calls interfaceFromRow on decoded and filled rows, and it probably compares the individual getters, which I still have to check. A test that pins this down should give every numeric field of a row a different value and compare all eighteen getters.

I considered keeping the statements and only sorting them into the order of the row. That helps the reader but leaves the omission as silent as before. Looping over the raw bytes of the row would be shorter still, but it would tie interfaceFromRow to the byte layout that decodeIfTable already takes care of, and the field names would disappear. Pointers to members keep the names, and a misspelled field or setter remains a compile error.

The values do not change. A speed of 4,294,967,295 goes through qint32 today and is stored as -1, and the loop applies the same cast and stores -1. An inOctets of 3,000,000,000 is stored as -1,294,967,296 both before and after. cinterface.h documents that counters keep their bits in a signed value, so I must not clamp or widen anything here. The totals in CIpHelper are a separate matter, because they add the unsigned row fields directly and do not use the record.

The order of the setter calls does change: all the numbers are now set before the adapter address, the last-change time and the description. This makes no difference, because each CInterface setter only assigns its own member and reads no other. The last-change time keeps its own statement with the factor of 10, and the adapter address and the description keep theirs. The signature of interfaceFromRow stays the same, so the tests and the load use it as they do now.

The supporting changes are small. std::size needs the iterator header, so I include it explicitly. The array, the derived value count and the comparison function belong in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention that the plain numbers come from one checked list, so that whoever next touches the conversion knows where they are. At run time the cost is a loop of eighteen indirect setter calls per row, which should be negligible beside building the strings.

@@ -4,7 +4,9 @@
  * per row with interfaceFromRow and adds each row's received and sent octet counters to the
  * helper's totals. Interfaces makes a fresh collection the current one before filling it, and each
  * load first resets the totals. When the table function reports that it is not supported, the
- * notice callback, if one is set, gets the fixed text and the collection stays empty.
+ * notice callback, if one is set, gets the fixed text and the collection stays empty. The plain
+ * numbers of a row are copied through the list rowNumbers, whose completeness is checked at
+ * compile time.
  */
 #include "monitor/ciphelper.h"
 
@@ -12,6 +14,7 @@
 #include "platform/iphelper.h"
 
 #include <algorithm>
+#include <iterator>
 
 QString adapterAddressText(const platform::IfRow &row)
 {
@@ -25,6 +28,61 @@
     return pairs.join(u'-');
 }
 
+namespace {
+
+// One number of a table row and the setter that stores it in the record.
+struct RowNumber
+{
+    void (CInterface::*set)(const qint32 &value);
+    uint32_t platform::IfRow::*field;
+};
+
+// The numbers that a record keeps just as the row has them, in the row's own order.
+constexpr RowNumber rowNumbers[] = {
+    { &CInterface::setInterfaceIndex, &platform::IfRow::index },
+    { &CInterface::setInterfaceType, &platform::IfRow::type },
+    { &CInterface::setMaximumTransmissionUnit, &platform::IfRow::mtu },
+    { &CInterface::setSpeed, &platform::IfRow::speed },
+    { &CInterface::setAdminStatus, &platform::IfRow::adminStatus },
+    { &CInterface::setOperationalStatus, &platform::IfRow::operStatus },
+    { &CInterface::setOctetsReceived, &platform::IfRow::inOctets },
+    { &CInterface::setUnicastPacketsReceived, &platform::IfRow::inUcastPkts },
+    { &CInterface::setNonunicastPacketsReceived, &platform::IfRow::inNUcastPkts },
+    { &CInterface::setDiscardedIncomingPackets, &platform::IfRow::inDiscards },
+    { &CInterface::setIncomingErrors, &platform::IfRow::inErrors },
+    { &CInterface::setUnknownProtocolPackets, &platform::IfRow::inUnknownProtos },
+    { &CInterface::setOctetsSent, &platform::IfRow::outOctets },
+    { &CInterface::setUnicastPacketsSent, &platform::IfRow::outUcastPkts },
+    { &CInterface::setNonunicastPacketsSent, &platform::IfRow::outNUcastPkts },
+    { &CInterface::setDiscardedOutgoingPackets, &platform::IfRow::outDiscards },
+    { &CInterface::setOutgoingErrors, &platform::IfRow::outErrors },
+    { &CInterface::setOutputQueueLength, &platform::IfRow::outQLen },
+};
+
+// How many 32-bit values a row has: its size in the table without the three arrays.
+constexpr std::size_t rowValueCount
+    = (platform::ifRowSize - platform::ifNameChars * sizeof(char16_t) - platform::physAddrMax
+          - platform::ifDescrMax)
+    / sizeof(uint32_t);
+
+constexpr bool rowFieldsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(rowNumbers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rowNumbers); ++j) {
+            if (rowNumbers[i].field == rowNumbers[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The other 3 values need more than a copy and are handled on their own: the last-change count and
+// the lengths of the physical address and the description.
+static_assert(std::size(rowNumbers) + 3 == rowValueCount, "rowNumbers misses a value of the row");
+static_assert(rowFieldsDiffer(), "rowNumbers has a value of the row twice");
+
+} // namespace
+
 std::unique_ptr<CInterface> interfaceFromRow(const platform::IfRow &row, const QDateTime &bootTime)
 {
     // The name is a fixed-size UTF-16 array; its text ends at the first NUL, or fills the whole
@@ -37,27 +95,12 @@
 
     auto record = std::make_unique<CInterface>();
     record->setInterfaceName(QString::fromStdU16String(std::u16string(row.name.begin(), nameEnd)));
-    record->setInterfaceIndex(qint32(row.index));
-    record->setInterfaceType(qint32(row.type));
-    record->setSpeed(qint32(row.speed));
+    // The cast keeps the 32 bits, so a value of 2^31 or above reads negative.
+    for (const RowNumber &number : rowNumbers)
+        (record.get()->*number.set)(qint32(row.*number.field));
     record->setAdapterAddress(adapterAddressText(row));
-    record->setAdminStatus(qint32(row.adminStatus));
-    record->setOperationalStatus(qint32(row.operStatus));
     // The count is in hundredths of a second since the system started.
     record->setLastChange(bootTime.addMSecs(qint64(row.lastChange) * 10));
-    record->setOctetsReceived(qint32(row.inOctets));
-    record->setUnicastPacketsReceived(qint32(row.inUcastPkts));
-    record->setMaximumTransmissionUnit(qint32(row.mtu));
-    record->setNonunicastPacketsReceived(qint32(row.inNUcastPkts));
-    record->setDiscardedIncomingPackets(qint32(row.inDiscards));
-    record->setIncomingErrors(qint32(row.inErrors));
-    record->setUnknownProtocolPackets(qint32(row.inUnknownProtos));
-    record->setOctetsSent(qint32(row.outOctets));
-    record->setUnicastPacketsSent(qint32(row.outUcastPkts));
-    record->setNonunicastPacketsSent(qint32(row.outNUcastPkts));
-    record->setDiscardedOutgoingPackets(qint32(row.outDiscards));
-    record->setOutgoingErrors(qint32(row.outErrors));
-    record->setOutputQueueLength(qint32(row.outQLen));
     record->setInterfaceDescription(QString::fromStdU16String(platform::cp1252ToUtf16(descr)));
     return record;
 }
